When offline speech fails, the user learns too little, and sometimes the program suffers. If espeak-ng's voice data is missing, the library may end the whole process instead of letting us report it. A phoneme request that the library can't handle may loop forever. Any failed voice selection is blamed on missing data, a refused speed goes unnoticed, and non-empty text that yields no samples gives no error. Failures should come back as errors that say what went wrong: the functions the library lacks, the voice concerned, and the meaning of espeak-ng's result beside its number.

The errors here end up in `lib.error`, in `Sound::error` or in the `error` argument of `phonemes`, and a caller has nothing else to go on. Several failures either never reach those places or arrive with a misleading text. I want each of these failures to end in a returned error that points at its cause, while successful speech stays as it is.

The most serious case is initialisation. `load` passes 0 as the options of `lib.initialize`, then tests `lib.sampleRate <= 0` and suggests that espeak-ng-data may be missing. The library's own header has an option, `espeakINITIALIZE_DONT_EXIT`, for not exiting when the voice data is not found. With options 0, the library is therefore free to end the process in exactly the situation the message was written for, and the check after the call never runs.

Passing `espeakINITIALIZE_DONT_EXIT` is the direct remedy. The call then returns, and without phoneme data the sample rate should be 0, so the existing `<= 0` branch produces its message. I expect that from how the library works, but it still has to be checked on a machine without the data package. The alternative, searching for the data directory before initialising, would duplicate the library's own path rules and go wrong on some systems.

The second serious case is the loop in `phonemes`. It runs as long as `position` points at a non-zero byte, and it relies on `lib.textToPhonemes` to move `position` on. If the call fails and returns a null pointer without moving it, `QString::fromUtf8` turns the null into an empty string, the condition is still true, and the same call is made again. `clauses` grows without end, and because the function holds the lock, other speech calls wait too.

I stop the loop on two conditions: the returned pointer is null, or `position` equals its value before the call. The null check alone would cover the failure I expect, but an unmoved position is what actually makes the loop endless, so it deserves its own test. A cap on the number of clauses would also end the loop, but the number would be arbitrary and the cause would stay hidden.

When the loop stops this way, `phonemes` returns an empty string and sets `error` if the caller passed one. Phonemes from earlier clauses are dropped, because half a transcription without a warning would look like a complete one. Take "beautiful" with the American voice and a call that returns null at once. Today the function never returns. Afterwards it returns an empty string, with the error `espeak-ng could not turn "beautiful" into phonemes with the voice en-us`. For a longer text, the quoted part starts at the clause that failed, since it is read from the saved position.

Voice selection has a different problem. `selectVoice` compares the result with `EE_OK` and reports anything else as a missing voice, with the question about espeak-ng-data. That advice suits `EE_NOT_FOUND`. For `EE_INTERNAL_ERROR` or `EE_BUFFER_FULL` it sends the user off to install something that may already be there. I keep the present text for `EE_NOT_FOUND` and give the other results a message with the voice name and the result's meaning.

That meaning comes from a small helper, `describe`, which I place beside `resolve` so that both `selectVoice` and `synthesize` can use it. It covers the four values of `espeak_ERROR` and falls back to "unknown error" for a value that a later library might add. The number stays in parentheses, because it is what one would look up in the library's documentation.

In `synthesize`, the result of `lib.synth` is already checked, but the message only carries a bare number. Suppose the call returns `EE_INTERNAL_ERROR`, which is -1, for the American voice. Today the error reads `espeak-ng could not speak the text (error -1)`. With the helper it reads `espeak-ng could not speak the text with the voice en-us: internal error (-1)`. Samples collected before such a failure stay in the returned `Sound`, as they do now.

The speed is set without looking at what `lib.setParameter` returns. If the library refused it, the text would be spoken at whatever rate was in force, and a learner who asked for slow speech would get something else without explanation. I check the result and return before synthesis with an error that names the speed. That is the bounded speed: a request for 20 words a minute is reported as 80, because `slowestSpeed` is 80 and that is the value the library was given.

There is also a silent failure after synthesis. If `lib.synth` returns `EE_OK` but no samples arrive, the caller gets an empty `Sound` with an empty error. The declaration of `Sound` says that empty text is what gives no sound without an error, and empty text has already returned before this point. Empty samples here therefore mean that non-empty text went unspoken, and I report that with the voice name. Speech stopped at `sampleLimit` is unaffected, because samples exist in that case.

The last weak spot is symbol lookup. `load` chains its `resolve` calls with `||`, so it stops at the first missing function, and the message relies on `library.errorString()` to say which one. Whether that string names the symbol, or says anything useful after a failed lookup, depends on Qt. We know the names ourselves, so `resolve` can append a missing one to a list instead of returning a bool, and `load` can report them together with the file name from `QLibrary`.

Looking up all seven functions before giving up costs nothing that matters, since it happens once, and a user with an incompatible library sees the full extent in one message. If `espeak_SetParameter` and `espeak_TextToPhonemes` are both absent, the present text can concern only the first, while the new one lists both, separated by a comma. No function is called until the list is known to be empty, so no null pointer in `lib` is ever used.

Tests should pin down what does not need a broken library: a word still gives samples and no error, empty text still gives neither samples nor error, and phonemes of an ordinary word still come back. The failure branches need a stand-in library that returns chosen results, or an environment without the voice data, so for now they are mostly checked by reading. The public declarations stay as they are, so callers compile unchanged, and the differences they can notice are the new error texts and the errors that now appear where there was silence, an exit or an endless loop.

@@ -36,10 +36,34 @@
     return mutex;
 }
 
-template <typename Function> bool resolve(QLibrary &library, const char *name, Function &function)
+// Looks a function up by name; the name of one the library lacks is added to missing.
+template <typename Function>
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    return function != nullptr;
+    if (!function)
+        missing << QString::fromLatin1(name);
+}
+
+// What a result of espeak-ng means, with its number for whoever looks it up.
+QString describe(espeak_ERROR result)
+{
+    QString meaning = QStringLiteral("unknown error");
+    switch (result) {
+    case EE_OK:
+        meaning = QStringLiteral("no error");
+        break;
+    case EE_INTERNAL_ERROR:
+        meaning = QStringLiteral("internal error");
+        break;
+    case EE_BUFFER_FULL:
+        meaning = QStringLiteral("buffer full");
+        break;
+    case EE_NOT_FOUND:
+        meaning = QStringLiteral("not found");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning).arg(int(result));
 }
 
 // Samples for the call in progress; the callback runs on the calling thread, under the lock.
@@ -63,19 +87,26 @@
         lib.error = QStringLiteral("libespeak-ng could not be loaded: ") + library.errorString();
         return lib;
     }
-    if (!resolve(library, "espeak_Initialize", lib.initialize)
-        || !resolve(library, "espeak_SetSynthCallback", lib.setSynthCallback)
-        || !resolve(library, "espeak_SetVoiceByProperties", lib.setVoiceByProperties)
-        || !resolve(library, "espeak_SetParameter", lib.setParameter)
-        || !resolve(library, "espeak_Synth", lib.synth)
-        || !resolve(library, "espeak_Synchronize", lib.synchronize)
-        || !resolve(library, "espeak_TextToPhonemes", lib.textToPhonemes)) {
-        lib.error = QStringLiteral("libespeak-ng lacks a function: ") + library.errorString();
+    // All are looked up before giving up: the error names every one that is missing.
+    QStringList missing;
+    resolve(library, "espeak_Initialize", lib.initialize, missing);
+    resolve(library, "espeak_SetSynthCallback", lib.setSynthCallback, missing);
+    resolve(library, "espeak_SetVoiceByProperties", lib.setVoiceByProperties, missing);
+    resolve(library, "espeak_SetParameter", lib.setParameter, missing);
+    resolve(library, "espeak_Synth", lib.synth, missing);
+    resolve(library, "espeak_Synchronize", lib.synchronize, missing);
+    resolve(library, "espeak_TextToPhonemes", lib.textToPhonemes, missing);
+    if (!missing.isEmpty()) {
+        lib.error = QStringLiteral("libespeak-ng lacks %1 (loaded from %2)")
+                        .arg(missing.join(QStringLiteral(", ")), library.fileName());
         return lib;
     }
     // Synchronous: the samples come to the callback on this thread, and nothing is played by
     // the library itself. A buffer of 100 ms a call; the voice data from where Debian puts it.
-    lib.sampleRate = lib.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
+    // Without DONT_EXIT the library may end the whole program when it finds no voice data; with
+    // it the call returns, and the missing sample rate tells.
+    lib.sampleRate = lib.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr,
+                                    espeakINITIALIZE_DONT_EXIT);
     if (lib.sampleRate <= 0) {
         lib.error = QStringLiteral("espeak-ng could not be initialised (is espeak-ng-data "
                                    "installed?)");
@@ -98,11 +129,18 @@
     const QByteArray language = voiceName(voice).toLatin1();
     espeak_VOICE wanted {};
     wanted.languages = language.constData();
-    if (lib.setVoiceByProperties(&wanted) == EE_OK)
+    const espeak_ERROR result = lib.setVoiceByProperties(&wanted);
+    if (result == EE_OK)
         return true;
-    if (error)
-        *error = QStringLiteral("espeak-ng has no voice %1 (is espeak-ng-data installed?)")
-                     .arg(voiceName(voice));
+    if (error) {
+        // Installing the data helps only when the voice is what is missing.
+        if (result == EE_NOT_FOUND)
+            *error = QStringLiteral("espeak-ng has no voice %1 (is espeak-ng-data installed?)")
+                         .arg(voiceName(voice));
+        else
+            *error = QStringLiteral("espeak-ng could not select the voice %1: %2")
+                         .arg(voiceName(voice), describe(result));
+    }
     return false;
 }
 
@@ -144,7 +182,14 @@
     const QByteArray utf8 = bounded(text).toUtf8();
     if (utf8.isEmpty() || !selectVoice(lib, voice, &sound.error))
         return sound;
-    lib.setParameter(espeakRATE, qBound(slowestSpeed, wordsPerMinute, fastestSpeed), 0);
+    const int speed = qBound(slowestSpeed, wordsPerMinute, fastestSpeed);
+    const espeak_ERROR speedResult = lib.setParameter(espeakRATE, speed, 0);
+    if (speedResult != EE_OK) {
+        sound.error = QStringLiteral("espeak-ng could not be set to %1 words a minute: %2")
+                          .arg(speed)
+                          .arg(describe(speedResult));
+        return sound;
+    }
     // A word takes a second or two; a bounded text well under a minute at the slowest speed.
     sampleLimit = qint64(lib.sampleRate) * 90;
     collecting = &sound.samples;
@@ -152,8 +197,14 @@
                                           POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     lib.synchronize();
     collecting = nullptr;
-    if (result != EE_OK)
-        sound.error = QStringLiteral("espeak-ng could not speak the text (error %1)").arg(result);
+    if (result != EE_OK) {
+        sound.error = QStringLiteral("espeak-ng could not speak the text with the voice %1: %2")
+                          .arg(voiceName(voice), describe(result));
+    } else if (sound.samples.isEmpty()) {
+        // Only an empty text, returned above, gives no sound without an error.
+        sound.error = QStringLiteral("espeak-ng made no sound for the text with the voice %1")
+                          .arg(voiceName(voice));
+    }
     return sound;
 }
 
@@ -171,9 +222,21 @@
     const QByteArray utf8 = bounded(text).toUtf8();
     const void *position = utf8.constData();
     QStringList clauses;
-    // Clause by clause; espeakPHONEMES_IPA.
-    while (position && *static_cast<const char *>(position))
-        clauses << QString::fromUtf8(lib.textToPhonemes(&position, espeakCHARS_UTF8, 0x02));
+    // Clause by clause; espeakPHONEMES_IPA. Each call moves the position past its clause; after
+    // one that fails it may stay where it was, and asking again would never end.
+    while (position && *static_cast<const char *>(position)) {
+        const void *const before = position;
+        const char *const clause = lib.textToPhonemes(&position, espeakCHARS_UTF8, 0x02);
+        if (!clause || position == before) {
+            if (error)
+                *error = QStringLiteral("espeak-ng could not turn \"%1\" into phonemes with the "
+                                        "voice %2")
+                             .arg(QString::fromUtf8(static_cast<const char *>(before)),
+                                  voiceName(voice));
+            return QString();
+        }
+        clauses << QString::fromUtf8(clause);
+    }
     return clauses.join(u' ').simplified();
 }
 
